The data-log window test compares the File menu with its expected entries only at start. After a log closes or a replay is unloaded, it checks a few captions and states, so a menu entry still reading "Close Data Log", or a ">" button left on screen, would pass. The test should confirm that the menu, captions and paging controls return to their starting look both times.

The operator sees the same idle state three times in this test: at start, once the log has closed, and once the replay is unloaded. Each time the present code checks a different subset of it. At start it compares the full File menu and checks that the back button and the progress bar are hidden. After the log closes it checks the window title and the Capture window's log button. After the unload it checks the title, the back button, the progress bar, the Capture window's save button, the load action and the unload action.

The gaps matter because the menu and the Capture window have separate captions. DataLogs gives "Start Data &Log" through menuCaption() and "Start Data Log" through buttonCaption(). Suppose the button goes back to "Start Data Log" after the log closes while the menu entry keeps "Close Data Log". The present lines pass, since they read only the button at that point. With the full menu compared again, the first entry is "Close Data Log" where "Start Data &Log" is expected, and the test fails. Likewise, a forward button that stays visible after the unload passes today, because only backButton() is checked there; it fails once forwardButton() is checked too.

I could add the missing assertions at each place, but that would leave three separate lists that can drift apart. One description of the idle look, called at all three moments, keeps them equal, and a new idle expectation then needs writing only once. A local lambda is enough, because it needs the window, the menu object, the Capture window and the action list that the test already holds. A failure inside shared code does not say which call it came from, so the lambda takes a short label and passes it to SCOPED_TRACE. The action list holds pointers taken from the menu, so visibleTexts reads the current text and visibility on every call.

One check has to stay outside the shared description. The Capture window is not open yet at start, so its save button is not visible then, and requiring it to be visible would fail. That assertion therefore remains after the unload only. The Capture window's unload button can be included, because it must be invisible at all three moments; at start this holds trivially, since its window is closed. The print action's checks also stay where they are, because they concern start-up only.

No present check is lost. The title, the button caption, the load and unload actions, the back button and the progress bar are all part of the shared description. New at every moment is that the log and save actions are enabled. This should hold in the program as it stands, because nothing is logging, dumping or loaded at those points, and that is probably what the enabled states follow. The comment about the empty menu entry moves along with the list, and it now says outright that the entry is the unload action.

@@ -57,16 +57,30 @@
     for (QObject* o : m->logAction()->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o))
             fileActions = menu->actions();
-    // The empty entry is an action that is present but hidden; the unload entry only appears
-    // later, once a replay is loaded.
-    EXPECT_EQ(visibleTexts(fileActions),
-              QStringList({"Start Data &Log", "Save Screen &Data", "L&oad Data Log", "", "-", "Print &Screen",
-                           "&Printer Setup", "-", "Save Graph as PNG...", "Save Graph as PDF...", "-", "E&xit"}));
+    // What the operator sees with no log open and no replay loaded: the same at start, after a
+    // log and after a replay. The empty entry is the unload action, present but hidden until a
+    // replay is loaded.
+    const auto expectIdleLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->windowTitle(), "QVR Remote Panel");
+        EXPECT_EQ(visibleTexts(fileActions),
+                  QStringList({"Start Data &Log", "Save Screen &Data", "L&oad Data Log", "", "-",
+                               "Print &Screen", "&Printer Setup", "-", "Save Graph as PNG...",
+                               "Save Graph as PDF...", "-", "E&xit"}));
+        EXPECT_FALSE(m->unloadAction()->isVisible());
+        EXPECT_TRUE(m->logAction()->isEnabled());
+        EXPECT_TRUE(m->saveAction()->isEnabled());
+        EXPECT_TRUE(m->loadAction()->isEnabled());
+        EXPECT_EQ(capture->logButton()->text(), "Start Data Log");
+        EXPECT_FALSE(capture->unloadButton()->isVisible());
+        EXPECT_FALSE(m->backButton()->isVisible());
+        EXPECT_FALSE(m->forwardButton()->isVisible());
+        EXPECT_FALSE(m->progressBar()->isVisible());
+    };
+    expectIdleLook("at start");
     // The graph's own entry prints, for the menu and the Capture window alike.
     EXPECT_EQ(m->printAction()->objectName(), "mnuPrint");
     EXPECT_TRUE(m->printAction()->isEnabled());
-    EXPECT_FALSE(m->backButton()->isVisible());
-    EXPECT_FALSE(m->progressBar()->isVisible());
 
     window->graphArea()->captureButton()->click();
     EXPECT_TRUE(capture->isVisible());
@@ -87,8 +101,7 @@
     EXPECT_FALSE(m->logAction()->isEnabled());
     runtime.advance(15000);
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(window->windowTitle(), "QVR Remote Panel");
-    EXPECT_EQ(capture->logButton()->text(), "Start Data Log");
+    expectIdleLook("after the log closes");
 
     QFile replayed(dir.filePath("v.csv"));
     ASSERT_TRUE(replayed.open(QIODevice::WriteOnly));
@@ -113,12 +126,8 @@
     EXPECT_TRUE(capture->unloadButton()->isVisible());
 
     m->unloadAction()->trigger();
-    EXPECT_EQ(window->windowTitle(), "QVR Remote Panel");
-    EXPECT_FALSE(m->backButton()->isVisible());
-    EXPECT_FALSE(m->progressBar()->isVisible());
+    expectIdleLook("after the unload");
     EXPECT_TRUE(capture->saveButton()->isVisible());
-    EXPECT_TRUE(m->loadAction()->isEnabled());
-    EXPECT_FALSE(m->unloadAction()->isVisible());
 }
 
 // The frame's right edge, 100+1000=1100, less the 200-pixel width and 50/15≈3 pixels gives 897.
